When two plot windows show files of the same name from different folders, the caption adds as much of the folder as tells them apart. If the folders differ only high up, every folder below that point comes along, as in "ps.sta (run1/export/2024/final)" beside "ps.sta (run2/export/2024/final)". The part that matters is buried in a long text. When all the windows that repeat a file name share a run of at least three folders at the end, please shorten that run to "..." and its last folder: "ps.sta (run1/.../final)". Shorter folder texts should stay as they are, and captions that differ today must still differ.

The folder text comes from `AddFolders`, which tries one folder from the end of each path, then two, and so on, until the number of distinct tails equals the number of distinct folders or every tail is already the whole folder. It then appends each candidate in parentheses. That finds the right depth, but it always takes an unbroken piece of the path, so the caption carries all the folders below the point where the paths part.

Take `/data/run1/export/2024/final/ps.sta` and `/data/run2/export/2024/final/ps.sta`. With one, two or three folders the tails are equal, and only the fourth step tells them apart. The captions become "ps.sta (run1/export/2024/final)" and "ps.sta (run2/export/2024/final)". Three of the four folders in each are identical and help nobody choose a window.

The tempting shortcut is to keep the first and last folder of each tail and drop whatever lies between. That is wrong as soon as three windows are involved. `run1/a/b/final`, `run1/c/b/final` and `run2/a/b/final` need all four folders, and the shortcut would show the first two as the same `run1/.../final`. So I only want to leave out folders that are the same in all of the tails. If every tail loses the same text and gains the same replacement, tails that differ before still differ after. In this example only `b/final` is shared, so the text stays full.

The work therefore splits in two: find how many folders at the end all tails share, then replace that run in each tail by "..." and its last folder. `SharedEnd` does the first, growing the ending one folder at a time from the first tail and stopping when some tail does not have it. `LeaveOutShared` does the second. Both need the position of the slash before the last few folders, which is what the loop in `FolderTail` computes. I move that walk into `SlashBefore` and let `FolderTail` use it too, so there is one way of counting folders from the end.

`FolderTail` must give the same answers afterwards. Today it reports the whole folder in two cases: when no slash is left to find, and when the walk ends at position 0, the leading slash of an absolute path. `SlashBefore` returns `npos` for both, so `whole` becomes a single comparison. For the folder `/run`, asking for one folder still yields `/run` with `whole` set, and for `/a/b/c`, asking for two still yields `b/c`.

A tail can also be the ending of another one, because relative paths may run out early. With the folders `a/b/c/d` and `x/a/b/c/d`, the present captions show both in full. If the shared run were allowed to cover all of `a/b/c/d`, the first text would start with nothing. `SharedEnd` therefore requires at least one folder before the run in every tail. Here the run is `b/c/d`, and the texts become `a/.../d` and `x/a/.../d`.

I set a lower limit on what is worth replacing. For `run1/export/final` against `run2/export/final`, the shared run is `export/final`, and "..." would stand for the single folder `export`. That saves little and hides a name, so at least two folders must be left out, which means a shared run of three or more. Anything below that keeps its present text. I use three plain dots rather than the single ellipsis character, because these are ordinary byte strings and the plain form needs no thought about encoding.

The run has to be shared by the whole group, not by some of it. If a third `ps.sta` sits in `/other`, its tail shares no ending with the two long ones, so nothing is shortened. Shortening subgroups separately would need a further check that the results do not collide, and I don't think the gain justifies it. The function's interface stays as it is, and the frame window view simply receives the shorter strings.

The caption tests should gain the `run1`/`run2` pair with four folders, expecting "ps.sta (run1/.../final)" and its partner, and the three-folder pair, expecting the full text. The three-window case with `a` and `c` pins that distinguishing folders are never dropped, and the pair of relative paths pins that some folder always precedes the dots. It still has to be checked that no existing case expects a fully written shared run of three or more folders; such cases are probably absent, since the simpler ones need only one or two folders.

@@ -12,6 +12,11 @@
 
 using Group = std::vector<std::size_t>;
 
+// Stands for the folders left out of a long folder text ("run1/.../final").
+constexpr const char* kLeftOut = "...";
+// Leaving out fewer folders than this saves too little to hide their names.
+constexpr int kFewestLeftOut = 2;
+
 // The windows whose present captions repeat, grouped by caption; windows
 // without a file cannot be told apart and stay as they are.
 std::vector<Group> Repeats(const std::vector<WindowCaption>& windows, const std::vector<std::string>& shown) {
@@ -24,21 +29,47 @@
     return out;
 }
 
+// The slash before the last `parts` folders of a folder path; npos when no
+// folder stands before them.
+std::size_t SlashBefore(const std::string& folder, int parts) {
+    std::size_t slash = folder.size();
+    for (int i = 0; i < parts; ++i) {
+        if (slash == 0) return std::string::npos;
+        slash = folder.find_last_of('/', slash - 1);
+        if (slash == std::string::npos) return slash;
+    }
+    return slash == 0 ? std::string::npos : slash;
+}
+
 // The last `parts` folders of the file's folder ("b/c" of "/a/b/c/x.sta" for 2);
 // the whole folder when it has no more.
 std::string FolderTail(const std::string& file, int parts, bool* whole) {
     const std::string folder = FolderOf(file);
-    std::size_t start = folder.size();
-    for (int i = 0; i < parts; ++i) {
-        const auto slash = start == 0 ? std::string::npos : folder.find_last_of('/', start - 1);
-        if (slash == std::string::npos) {
-            *whole = true;
-            return folder;
-        }
-        start = slash;
+    const std::size_t slash = SlashBefore(folder, parts);
+    *whole = slash == std::string::npos;
+    return *whole ? folder : folder.substr(slash + 1);
+}
+
+// How many folders at the end are the same in all the tails; at least one
+// folder of each tail stands before them.
+int SharedEnd(const std::vector<std::string>& tails) {
+    for (int parts = 1;; ++parts) {
+        const std::size_t slash = SlashBefore(tails.front(), parts);
+        if (slash == std::string::npos) return parts - 1;
+        const std::string end = tails.front().substr(slash);
+        for (const std::string& tail : tails)
+            if (tail.size() <= end.size() || tail.compare(tail.size() - end.size(), end.size(), end) != 0)
+                return parts - 1;
     }
-    *whole = start == 0;
-    return start == 0 ? folder : folder.substr(start + 1);
+}
+
+// Shortens a long ending that all the tails share to its last folder. Each tail
+// loses the same text, so tails that differ still do.
+void LeaveOutShared(std::vector<std::string>& tails) {
+    const int shared = SharedEnd(tails);
+    if (shared - 1 < kFewestLeftOut) return;
+    for (std::string& tail : tails)
+        tail = tail.substr(0, SlashBefore(tail, shared) + 1) + kLeftOut + tail.substr(SlashBefore(tail, 1));
 }
 
 std::size_t DistinctFiles(const std::vector<WindowCaption>& windows, const Group& group) {
@@ -47,6 +78,8 @@
     return files.size();
 }
 
+// Appends to each caption of the group the part of the folder that tells it
+// apart, without the middle of a long ending that the whole group shares.
 void AddFolders(const std::vector<WindowCaption>& windows, const Group& group, std::vector<std::string>& shown) {
     std::set<std::string> folders;
     for (std::size_t i : group) folders.insert(FolderOf(windows[i].file));
@@ -62,6 +95,7 @@
         }
         // Enough of the folder to tell every folder apart, or all of it.
         if (tails.size() == folders.size() || allWhole) {
+            LeaveOutShared(candidate);
             for (std::size_t k = 0; k < group.size(); ++k) shown[group[k]].append(" (").append(candidate[k]).append(")");
             return;
         }
